The stock range scan's progress window keeps one fixed progress label throughout. A user cannot read which sweep or step is running, and pressing Esc gets no visible answer although the current step still has to finish. As each step starts, the label should read like "Sweep 2 of 3, step 4 of 20". Once Esc is taken, it should start with "Stopping:" before that step runs.

Before each step the scan fills critTopLab and timeTopLab, hands the view to the host with updateProgress, repaints, and then calls processEvents. These lines never assign progLab, so the window probably keeps the default of ProgressView, "Optimizer Run... ", for the whole scan. The best criterion and the elapsed time change, but no text says how far the scan has come. The figures for such a text are already at hand here: step, entries, levels and the member SweepsDone.

Esc has a related gap. The host delivers the key press during processEvents, and the callback sets RangeAbortRequested. That call is the last thing done before the step is solved, so nothing is drawn after the flag changes. A step may take a while, and the user sees the same window as before and cannot tell whether the key was noticed. I want the same label to answer this, because where the scan stands includes whether it is stopping.

I format the label in a small free function beside StepValue, since it needs no state of the scan and a new member would require a header change. In ShowRangeProgress, a local lambda sets progLab, updates and repaints. It runs once before processEvents, and a second time only if the flag was clear before that call and is set after it. Simply reading the flag at the top of the function would be shorter, but the answer would then wait until the next step is shown. Calling processEvents again after the second repaint is unnecessary, because the repaint is requested from the host directly. I leave the abort logic alone, so the scan solves the same steps as today.

Take sweep 2 of 3 at step 4 of 20, with SweepsDone at 1. Today progLab is left as it was; with the change it reads "Sweep 2 of 3, step 4 of 20". If Esc arrives while that step is being shown, today nothing is redrawn after processEvents. With the change, the label becomes "Stopping: sweep 2 of 3, step 4 of 20" before the step is solved. If a further step is shown after that, its label starts with "Stopping:" from the first update, and there is no second one. The first sweep has SweepsDone at 0 and therefore counts as sweep 1. I still have to check that each later sweep raises SweepsDone before it shows its first step, because the number depends on that.

The buffer of 96 characters holds the longest prefix and four full 32-bit numbers. A host sees one extra updateProgress and repaintProgress when Esc is taken, and otherwise the same calls in the same order. A test should use a recording host and check the label of a first-sweep step and of a refinement step. It should also raise Esc inside processEvents and expect exactly one more update for that step, with the "Stopping:" text and the other fields of the view unchanged.

@@ -31,6 +31,16 @@
 {
     // With a maximum of 6000 and an increment of 500, step 1 gives 6000 and step 3 gives 5000.
     return int64_t{max} - int64_t{s - 1} * inc;
+}
+
+// Where the scan stands, for the window's progress label: "Sweep 2 of 3, step 4 of 20", or
+// "Stopping: sweep 2 of 3, step 4 of 20" once Esc has been taken.
+std::string SweepText(int32_t sweep, int32_t sweeps, int32_t step, int32_t steps, bool stopping)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %d of %d, step %d of %d", stopping ? "Stopping: sweep" : "Sweep",
+                  sweep, sweeps, step, steps);
+    return buf;
 }
 
 } // namespace
@@ -253,9 +263,19 @@
     std::snprintf(buf, sizeof buf, "%.15g", Best.criterion[1] / 1000.0);
     v.critTopLab = buf;
     v.timeTopLab = SecondsText(engine_.TimeMs() - startMs_, 1) + " sec";
-    host.updateProgress(ProgressKind::RangeScan, v);
-    host.repaintProgress(ProgressKind::RangeScan);
+    auto show = [&](bool stopping) {
+        // SweepsDone counts the sweeps before the one in hand.
+        v.progLab = SweepText(SweepsDone + 1, levels, step, entries, stopping);
+        host.updateProgress(ProgressKind::RangeScan, v);
+        host.repaintProgress(ProgressKind::RangeScan);
+    };
+    const bool stopping = engine_.Progress.RangeAbortRequested;
+    show(stopping);
     host.processEvents();
+    // Esc arrives during processEvents, and the step that follows is still solved. The window
+    // answers now instead of after that step.
+    if (!stopping && engine_.Progress.RangeAbortRequested)
+        show(true);
 }
 
 void StockRangeScan::CloseRangeWait()
